When the Xvfb helper cannot bring its server up, the test output does not say why. A missing binary or a server that dies at once is reported as giving no display number within the time limit, and what it wrote to standard error is lost. If the helper cannot even create its pipe, it gives up without failing the test. Please make each start-up failure fail the current test with its actual cause, including the server's own last messages. Stopping a server must also not hang the test run when that server ignores SIGTERM.

The constructor of `Xvfb` forks, executes the server with `-displayfd`, and reads the display number from a pipe until a newline arrives or `LIMITE_XVFB` runs out. The read loop can end in two bad ways: the deadline passes, or `read` returns zero or less because the server ended. Both lead to the same check for a missing newline and to the same sentence, "Xvfb gave no display number within 30 s". That sentence is true only for the deadline.

Take a machine without Xvfb. `execlp` fails, the child calls `_exit(127)`, and the write end of the pipe closes. `poll` wakes, `read` returns 0, and the loop breaks almost immediately. The test then claims that 30 seconds went by, which sends the reader after a slow machine instead of a missing package. With the new lines the same case reads "Xvfb ended with exit status 127; its standard error:", followed by "Xvfb: No such file or directory".

The reason is also thrown away at its source. The child points descriptor 2 at `/dev/null`, because the search for a free display number complains about each one in use. Silencing that on a successful start is right, but it silences the fatal message as well. I therefore want to keep the output aside and show it only on failure, so that a healthy run stays as quiet as it is today.

For keeping it, I prefer an anonymous file from `std::tmpfile` to a second pipe. A pipe would have to be drained alongside the display number, and it would have to stay open for as long as the server lives, otherwise a later message could hit a closed or full pipe. A file needs no reader. The parent can close its handle when the constructor returns, while the server goes on writing to its own descriptor. `tmpfile` leaves no name behind to clean up, and a `unique_ptr` with `fclose` closes the handle on each return path.

The child must also say why `execlp` failed, since no server exists yet to say it. A `std::perror("Xvfb")` just before `_exit(127)` puts the system's message into the same file, because descriptor 2 already points there. This way the parent needs no special meaning for status 127. A missing binary and one without execute permission each explain themselves.

The file may be long if many display numbers are taken, and the useful line is most likely the last one. `coda_errori` therefore seeks to the end, steps back at most 2000 bytes, and returns what follows. For a shorter file the computed offset would be negative, so `std::max` clamps it to 0 and the whole text is returned. An empty file gives an empty string, and the message then simply ends after the colon.

To separate the two endings I add a flag, `finito`, set where `read` reports that the server ended. Asking `waitpid` with `WNOHANG` after the loop looks simpler, but it has a race: the pipe closes while the process is still exiting, so the process may not be reapable at that moment. The end of the pipe is what the loop really observes, so that is what decides the wording. The wait status then only supplies the detail, either an exit status or a signal number.

To read that status, and to read the complete output, the server has to be gone. Today a server that misses the deadline stays alive until the destructor runs. I would rather stop it in the failure path, collect the status there, and reset `pid_` to -1 so that the destructor does not signal a process that has already been reaped. If the server had already ended, the extra SIGTERM does nothing to it and its own status survives. In the deadline case the status reflects our own signal, so the message leaves it out and keeps the present wording about the limit.

Stopping has a weakness of its own. The destructor sends SIGTERM and then calls `waitpid` without a limit, so a server that ignores the signal blocks the test program for ever. If the failure path stopped a server the same way, a stuck server could hang the very code meant to report it. Both places therefore share `termina`, which polls every 10 ms and turns to SIGKILL once 10 seconds have passed. A repeated SIGKILL before the process is reaped is harmless. A normal shutdown costs at most about one polling interval more than now.

Two earlier failures need care as well. When `pipe` fails, the constructor returns in silence, although the class promises that the current test fails when the server does not come up. It gets an `ADD_FAILURE` with `strerror(errno)`, and a failed `tmpfile` shares that branch. A failed `fork` gives -1, which today falls through to the read loop and ends in the misleading time-out text. It now has to be caught before anything else, because passing -1 to `kill` would signal every process the user may signal. That branch also closes both ends of the pipe.

For callers, a successful start gives the same `display_` as before, and a failed one still leaves it empty. The visible differences are the wording of failures, the new failure for a missing pipe or temporary file, and the bounded shutdown. The `open` call goes away with `/dev/null`, so `fcntl.h` is no longer needed here. The new includes cover `std::max`, `errno`, `strerror` and `unique_ptr`.

A test can pin this down with a `PATH` that leads to an empty directory: constructing `Xvfb` should produce one non-fatal failure containing "exit status 127", and `display()` should be empty. A stand-in script named Xvfb that prints a line to standard error and exits with 3 should yield both that line and "exit status 3". A second script that writes a number and a newline to the given descriptor, then ignores SIGTERM, should still let the destructor return soon after the 10 seconds.

@@ -1,10 +1,13 @@
 // Xvfb and xdotool for the display tests.
 #include "xvfb.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <memory>
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <cstdio>
 #include <filesystem>
@@ -14,29 +17,73 @@
 
 #include "processo.h"
 
+namespace {
+
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds LIMITE_CHIUSURA{10};
+
+// Ends a server, by SIGKILL when SIGTERM is not enough; its wait status.
+int termina(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto scadenza = std::chrono::steady_clock::now() + LIMITE_CHIUSURA;
+    int stato = 0;
+    while (::waitpid(pid, &stato, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > scadenza)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return stato;
+}
+
+// The end of what a server wrote to its standard error: the reason it gave
+// up comes last, after the complaints of its search.
+std::string coda_errori(std::FILE* registro)
+{
+    constexpr long MASSIMO = 2000;
+    std::fseek(registro, 0, SEEK_END);
+    std::fseek(registro, std::max(0L, std::ftell(registro) - MASSIMO), SEEK_SET);
+    std::string coda(MASSIMO, '\0');
+    coda.resize(std::fread(coda.data(), 1, coda.size(), registro));
+    return coda;
+}
+
+}  // namespace
+
 Xvfb::Xvfb()
 {
     // -displayfd: the server takes the first free display number itself and
     // writes it to the pipe once it accepts connections.
     int tubo[2];
-    if (::pipe(tubo) != 0)
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> registro(std::tmpfile(), &std::fclose);
+    if (registro == nullptr || ::pipe(tubo) != 0) {
+        ADD_FAILURE() << "Xvfb not started, no temporary file or pipe: " << std::strerror(errno);
         return;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "Xvfb not started, no new process: " << std::strerror(errno);
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return;
+    }
     if (pid == 0) {
         ::close(tubo[0]);
-        // Its search for a free number complains of every one in use.
-        const int nulla = ::open("/dev/null", O_WRONLY);
-        ::dup2(nulla, 2);
+        // Shown only on failure: its search for a free number complains of
+        // every one in use.
+        ::dup2(::fileno(registro.get()), 2);
         const std::string fd = std::to_string(tubo[1]);
         // -noreset: by default the server resets whenever its last client
         // leaves, and a program started in that moment finds no display.
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "800x600x24",
                  "-nolisten", "tcp", static_cast<char*>(nullptr));
+        std::perror("Xvfb");
         ::_exit(127);
     }
     ::close(tubo[1]);
     pid_ = pid;
     std::string numero;
+    bool finito = false;
     const auto scadenza = std::chrono::steady_clock::now() + LIMITE_XVFB;
     while (numero.find('\n') == std::string::npos && std::chrono::steady_clock::now() < scadenza) {
         pollfd attesa{tubo[0], POLLIN, 0};
@@ -44,13 +91,21 @@
             continue;
         char blocco[16];
         const ssize_t n = ::read(tubo[0], blocco, sizeof blocco);
-        if (n <= 0)
-            break;  // the server ended
+        if (n <= 0) {
+            finito = true;  // the server ended
+            break;
+        }
         numero.append(blocco, static_cast<std::size_t>(n));
     }
     ::close(tubo[0]);
     if (numero.find('\n') == std::string::npos) {
-        ADD_FAILURE() << "Xvfb gave no display number within " << LIMITE_XVFB.count() << " s";
+        const int stato = termina(pid_);
+        pid_ = -1;
+        std::string causa = "gave no display number within " + std::to_string(LIMITE_XVFB.count()) + " s";
+        if (finito)
+            causa = WIFSIGNALED(stato) ? "was ended by signal " + std::to_string(WTERMSIG(stato))
+                                       : "ended with exit status " + std::to_string(WEXITSTATUS(stato));
+        ADD_FAILURE() << "Xvfb " << causa << "; its standard error:\n" << coda_errori(registro.get());
         return;
     }
     display_ = ':';
@@ -59,10 +114,8 @@
 
 Xvfb::~Xvfb()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        termina(pid_);
 }
 
 std::string xdotool(std::vector<std::string> argomenti)
